When the full-read benchmark misses its target, the last line says only "goal MISSED". It does not say which goal failed. One of the conditions, that requests and answers agree in number, is not among the goals in the opening comment at all. The report gives the wire time as a single total, so nobody can tell which commands make a read expensive. The report should show what each command costs on the wire, most expensive first, and which commands went without an answer. It should also name the goals that were missed. The pass and fail conditions and exit codes must stay as they are.

The verdict at the end of main folds four conditions into one bool, met: the ratio, the wire time, an empty repeated list, and t.requests being equal to t.answers. The program then prints either "goal met" or "goal MISSED" and returns 0 or 1. Whoever reads "goal MISSED" has to go back through the report, compare each number with its limit, and work out which condition failed. I want the verdict to say that itself.

The fourth condition is the most awkward one. The opening comment lists the wall time, the wire time and the requests for answers already held as goals, and then says that the program ends with 1 when a goal is missed. A count mismatch also ends it with 1, but the comment does not mention this. The frames line does print both counts, but nothing says that a difference between them is a failure, or which command it concerns. The comment therefore has to gain this goal, and the report has to name the commands.

The other gap is the wire time. It is printed as one total beside its limit of 10 s. If a read creeps over that limit, the next question is always which exchanges to shorten or drop, and "requests in order" gives only the sequence of commands, without their size. The cost per command can be worked out from the frame log, which main already reads, so no new measurement is needed.

FrameTally adds up bytes for the whole stretch of log it is given and keeps no bytes per command. Extending it would mean changing the shared benchmark header for the sake of one report. Instead I use it as it stands on smaller stretches: I cut the log before each request frame, give each piece to a fresh FrameTally, and add the results up by command. That way the command names, the byte counts and wireSeconds() all follow the same rules as the total, and I do not decode any frame a second time here.

The cut is a lookahead for RX followed by at least one hexadecimal byte, which is the form in which FrameTally recognises a request. A lookahead consumes nothing, so every piece still begins with its complete request frame. Whatever precedes the first request holds no command and is skipped. An answer counts towards the request before it, which is also how FrameTally assigns response codes. Each piece is built with line.options, because a turnaround given to hartsim must count in the parts as it does in the total.

The log has to be used twice now, once for t and once for the breakdown. LogTail hands out only what the file has gained since its last call, and a second reader could see a slightly later state of the file. I therefore read the text once into a local variable and pass that to both. The total and the parts then describe the same frames, and the seconds of the commands add up to wire, as long as the log begins with a request.

Take a read with a wire time of 11.20 s, a ratio of 1.02, no repeated request and equal counts. Today the report shows "wire time 11.20 s (goal < 10 s)" and ends with "goal MISSED". Suppose block 191/3 is asked once and its request and answer have 120 bytes together. At 11 bits per byte and 1200 bit/s that is 1.10 s, and the default turnaround of 20 ms makes it 1.12 s. The new report has a line for 191/3 with 1 request, 1 answer, 120 bytes, 1.12 s and 10.0 %, and it ends with "goal MISSED: wire time".

Now take a read that succeeds although one request for 191/7 gets no answer and is sent again, with 30 requests and 29 answers in all. Today only the two counts hint at the reason. Under the new lines 191/7 has 2 requests and 1 answer, it appears under "requests without an answer", and the verdict includes "requests and answers do not match". The waiting for the missing answer probably pushes the ratio over its limit as well. In that case both goals are named, which is why I collect every missed goal rather than stop at the first.

The limits must keep their exact edges. A ratio equal to kMaxRatio passes today, so only a larger one counts as missed. A wire time equal to kMaxWireSeconds fails today, so the new test is greater than or equal. The count test remains an inequality in both directions, and its wording covers surplus answers too. The exit code is still 0 exactly when nothing is missed.

An empty log needs no special case. The breakdown is then empty, so the percentage, which divides by wire, is never computed. I sort with a stable sort, so commands of equal cost stay in the order in which the read first asked for them, and the output does not shuffle between runs over identical frames.

The visible differences are the new lines and the text after "goal MISSED". The words "goal met" and "goal MISSED" stay at the start of the verdict, but a script that compares the whole last line with "goal MISSED" would need adjusting, and that still has to be checked. A test of the breakdown should use a short fixed log with a command asked twice, one request left unanswered and a turnaround option. It should pin down the order of the commands, their counts, and that their seconds add up to the total.

@@ -9,14 +9,19 @@
 // included; the connection probe, a second process, is left out.
 //
 // Goals: wall time at most 1.05 x the wire time (the program adds next to
-// nothing between frames), wire time under 10 s, and no request whose
-// answer the connection already held (the identity, command 141, a block
-// read twice). Ends with 1 when a goal is missed.
+// nothing between frames), wire time under 10 s, no request whose answer
+// the connection already held (the identity, command 141, a block read
+// twice), and one answer to every request. The report also breaks the wire
+// time down by command, the most expensive first. Ends with 1 when a goal
+// is missed, naming each one that was.
 //
 // Usage: bench_read [hartsim options, e.g. presence=transmitter]
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/profile_settings.h"
 #include "bench_program.h"
@@ -50,6 +55,41 @@
     return repeated;
 }
 
+// What the exchanges of one command cost together on the wire: its requests,
+// the answers to them and the device's turnaround per answer.
+struct CommandCost {
+    QString command;
+    int requests = 0;
+    int answers = 0;
+    long bytes = 0;
+    double seconds = 0;
+};
+
+// The cost of each command in `log`, the most expensive first. An exchange
+// is a request with everything the device sent before the next request.
+std::vector<CommandCost> commandCosts(const QString& log, const QString& options) {
+    static const QRegularExpression request(QStringLiteral("(?=RX(?: [0-9A-F]{2})+)"));
+    std::vector<CommandCost> costs;
+    const QStringList exchanges = log.split(request);
+    for (const QString& exchange : exchanges) {
+        zh::bench::FrameTally one(options);
+        one.add(exchange);
+        if (one.commands.isEmpty()) continue;  // the log before the first request
+        const QString command = one.commands.first();
+        auto it = std::find_if(costs.begin(), costs.end(),
+                               [&](const CommandCost& c) { return c.command == command; });
+        if (it == costs.end()) it = costs.insert(it, CommandCost{command});
+        it->requests += one.requests;
+        it->answers += one.answers;
+        it->bytes += one.bytes;
+        it->seconds += one.wireSeconds();
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const CommandCost& a, const CommandCost& b) {
+        return a.seconds > b.seconds;
+    });
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +119,8 @@
 
     // Every frame in both directions, from the device's own log.
     zh::bench::FrameTally t(line.options);
-    t.add(zh::bench::LogTail(line.frameLog).next());
+    const QString frames = zh::bench::LogTail(line.frameLog).next();
+    t.add(frames);
     const double wire = t.wireSeconds();
     const double withWaits = t.linkSeconds();
     const double ratio = seconds / withWaits;
@@ -92,11 +133,31 @@
         "wire time %.2f s (goal < %.0f s); with RT1 and HOLD between exchanges %.2f s; wall time "
         "%.2f s; ratio %.3f (goal <= %.2f)\n",
         wire, kMaxWireSeconds, withWaits, seconds, ratio, kMaxRatio);
+    QStringList unanswered;
+    std::printf("wire time by command:\n");
+    for (const CommandCost& c : commandCosts(frames, line.options)) {
+        std::printf("  %-8s %2d requests, %2d answers, %4ld bytes, %5.2f s (%4.1f %%)\n",
+                    c.command.toLocal8Bit().constData(), c.requests, c.answers, c.bytes, c.seconds,
+                    100.0 * c.seconds / wire);
+        if (c.answers < c.requests) unanswered << c.command;
+    }
+    std::printf("requests without an answer: %s\n",
+                unanswered.isEmpty()
+                    ? "none"
+                    : unanswered.join(QLatin1Char(' ')).toLocal8Bit().constData());
     std::printf(
         "asked again although held: %s\n",
         repeated.isEmpty() ? "none" : repeated.join(QLatin1Char(' ')).toLocal8Bit().constData());
-    const bool met = ratio <= kMaxRatio && wire < kMaxWireSeconds && repeated.isEmpty() &&
-                     t.requests == t.answers;
-    std::printf("goal %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    QStringList missed;
+    if (ratio > kMaxRatio) missed << QStringLiteral("wall time ratio");
+    if (wire >= kMaxWireSeconds) missed << QStringLiteral("wire time");
+    if (!repeated.isEmpty()) missed << QStringLiteral("asked again although held");
+    if (t.requests != t.answers) missed << QStringLiteral("requests and answers do not match");
+    if (missed.isEmpty()) {
+        std::printf("goal met\n");
+        return 0;
+    }
+    std::printf("goal MISSED: %s\n",
+                missed.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 1;
 }
